The cover materials tests leave much of the list and its editor unproven. No test moves a material up or down, answers No to the delete question, changes an existing material's name or arrangement, or saves while another connection holds the row. A mistake in any of these could damage a customer's material list unnoticed.

Please cover these four situations on the real database, checking what is committed and, for moves, a declined delete and edits, what the list shows. The existing materials checks must all stay, and the new cases should not repeat the dialog and row set-up.

The materials tests currently prove a narrow path through the list. The main one adds Silk, checks how the arrangements are displayed, deletes Leather after a Yes, and checks that the remaining positions close up. The delete is only ever confirmed, and no test runs the move commands. An existing material is never renamed or given another arrangement. I want those situations covered with the same kind of evidence: rows read back after they have been committed.

The awkward part is how a materials test has to be written. The list is a modal dialog, and the editor is a second modal dialog opened from it. A test therefore needs one WhenModal callback for the list, another inside it for the editor, then the list command that opens the editor, then the close of the list, and finally aMaterialsExecute on the main window. Written out again in four new tests, that sequence would hide the few statements that matter in each.

At present Materials is only an alias for CatalogueTest, so it has nowhere to keep shared steps. I make it a class derived from CatalogueTest. The suite name stays the same, and the tests still get Open, Rows, dialogs and db from the base. The steps concern only the SKORY table and its two forms, so they belong here and not in the shared catalogue fixture, which other test files probably use as well.

InList opens the list through the main window's own command, checks that the modal widget really is Form_Materials, runs the given action and closes the list. InEditor does the same for the editor, but it takes the list command as a member pointer, so both aAddExecute and aEditExecute can open it. It does not close the editor itself, because how the editor ends, by OK or by Cancel, is exactly what a test decides. The comment on it says that the action has to end the dialog.

I considered free functions beside RowLock instead of a fixture class. They would work for the dialogs, but reading the committed rows needs Rows, which is a member of the fixture, so a free function would have to be handed the database path each time. Keeping all the steps in the fixture gives them one home and keeps the calls short.

The Material helper builds the insert statement, with the position equal to the ID. For ID 1, Linen and K it yields the values 1, 1, 'Linen', 'K', which is the text the tests spell out today, so the starting data of the existing cases does not change. The names go into the SQL literal unescaped. That is fine for the plain words used here, but a name containing an apostrophe would break the statement.

Shown takes over the loop over the grid model that reads columns 2 and 3, and Stored takes over the query of name, position and arrangement ordered by KOLEJ. The existing test keeps its expectations word for word: four displayed rows after Silk is added, and Linen, Velvet and Silk at positions 1 to 3 after the delete. The check that the editor is the expected form moves into InEditor, so every test that goes through it makes that check too.

For the moves I start with Linen, Leather and Velvet at 1, 2 and 3. Moving Linen down should show Leather, Linen, Velvet, and moving Velvet up after that should show Leather, Velvet, Linen. The committed rows should then read Leather at 1, Velvet at 2 and Linen at 3, each with its own arrangement letter. Using both commands on different rows means that a swapped direction or a move of the wrong row gives a different order.

I locate the row by ID before each move instead of relying on which row is current afterwards. Where the cursor lands after a move is a separate matter, and the test should not fail because of it. What it pins down is the displayed order after each step and the stored order once the list has closed.

The declined delete is the counterpart of the existing one. With mrNo queued, the list should still show both materials and the database should still hold both at their old positions. I also require exactly one message, because without that check a delete command that did nothing and never asked would pass.

The edit case runs first with Cancel and then with OK on the same database, so the first pass also shows that nothing leaked into the second. In each pass the editor must open with the name Linen and Tiles chosen. The test then types Canvas and picks the second option. After Cancel the list should still show Linen=Tiles and the stored row should be Linen:1:K. After OK these become Canvas=Stretching and Canvas:1:R. The editor's options are stored as K and R, which is where the expected R comes from.

Leather is present in both passes and is expected to stay at Leather:2:R. An update that missed its key and rewrote every row would therefore show up. I use click on the radio button instead of setting its checked state, because a click sends the signals a user's choice sends, whichever of them the editor listens to.

The refused save uses RowLock on material 2 and types Mine. While the other connection's update is uncommitted, OK cannot write the row, so the editor should stay visible with the typed text and one message should have appeared. Releasing the lock rolls back the 'held' name, and a second OK should store Mine:2:R. The materials editor probably handles a refusal the way the category editor does, since it also keeps the row's values as last refused. I record whether the dialog stayed open in a flag and check it after the dialogs have closed, so a failure there does not leave a modal loop running.

None of this needs a change in the program, and no existing expectation is dropped or weakened. The sample test only gets its starting row from Material, with the same values as before. The one new name brought in at the top is TForm_Materials, because a pointer to a list command has to name the form's class and not its global instance.

@@ -20,6 +20,7 @@
 using offerdesk::Form_EditCategory;
 using offerdesk::Form_Materials;
 using offerdesk::Form_MaterialsEdit;
+using offerdesk::TForm_Materials;
 
 namespace {
 
@@ -190,43 +191,71 @@
   EXPECT_EQ(Rows("select octet_length(IKONA) from KATEGORIE"), QStringList{QString::number(stored.size())});
 }
 
-using Materials = CatalogueTest;
+// The materials list and its editor, each reached through the command that opens it.
+class Materials : public CatalogueTest {
+ protected:
+  // The statement that stores a material; its position in the list is its ID.
+  static QString Material(int id, const QString& name, const QString& arrangement) {
+    return QStringLiteral("insert into SKORY (ID, KOLEJ, NAZWA, UKLAD) values (%1, %1, '%2', '%3')")
+        .arg(QString::number(id), name, arrangement);
+  }
+
+  // Opens the list from the main window, runs `act` in it and closes it.
+  void InList(const std::function<void()>& act) {
+    WhenModal([act](QWidget* list) {
+      EXPECT_EQ(list, Form_Materials);
+      act();
+      Form_Materials->close();
+    });
+    Form1->aMaterialsExecute();
+  }
+
+  // Opens the editor with a command of the list and runs `act` in it; `act` has to end the editor.
+  void InEditor(void (TForm_Materials::*command)(), const std::function<void()>& act) {
+    WhenModal([act](QWidget* editor) {
+      EXPECT_EQ(editor, Form_MaterialsEdit);
+      act();
+    });
+    (Form_Materials->*command)();
+  }
+
+  // The rows as the list shows them, "name=arrangement".
+  static QStringList Shown() {
+    QAbstractItemModel* m = Form_Materials->DBAdvGrid1->model();
+    QStringList shown;
+    for (int r = 0; r < m->rowCount(); ++r)
+      shown << m->index(r, 2).data().toString() + "=" + m->index(r, 3).data().toString();
+    return shown;
+  }
+
+  // The committed rows by position, "name:position:arrangement".
+  QStringList Stored() { return Rows("select NAZWA, KOLEJ, UKLAD from SKORY order by KOLEJ"); }
+};
 
 TEST_F(Materials, AddEditDeleteAndTheArrangementNames) {
   // UKLAD 'K' is shown as Tiles, and any other value, here 'R' and 'X', as Stretching.
   Open({"alter sequence GEN_SKORY_ID restart with 100",
-        "insert into SKORY (ID, KOLEJ, NAZWA, UKLAD) values (1, 1, 'Linen', 'K')",
-        "insert into SKORY (ID, KOLEJ, NAZWA, UKLAD) values (2, 2, 'Leather', 'R')",
-        "insert into SKORY (ID, KOLEJ, NAZWA, UKLAD) values (3, 3, 'Velvet', 'X')"});
+        Material(1, "Linen", "K"), Material(2, "Leather", "R"), Material(3, "Velvet", "X")});
   bool tilesChecked = false;
-  WhenModal([&](QWidget*) {
+  InList([&] {
     // The list is up; add a material from it.
-    WhenModal([&](QWidget* editor) {
-      EXPECT_EQ(editor, Form_MaterialsEdit);
+    InEditor(&TForm_Materials::aAddExecute, [&] {
       // A new material starts with the first arrangement, Tiles, checked.
       tilesChecked = Form_MaterialsEdit->RadioItems().at(0)->isChecked();
       Form_MaterialsEdit->DBAdvEdit1->setText("Silk");
       Form_MaterialsEdit->aOk->trigger();
     });
-    Form_Materials->aAddExecute();
     // The list shows the arrangement names, "K" first, anything else second.
-    QAbstractItemModel* m = Form_Materials->DBAdvGrid1->model();
-    QStringList shown;
-    for (int r = 0; r < m->rowCount(); ++r)
-      shown << m->index(r, 2).data().toString() + "=" + m->index(r, 3).data().toString();
-    EXPECT_EQ(shown, (QStringList{"Linen=Tiles", "Leather=Stretching", "Velvet=Stretching", "Silk=Tiles"}));
+    EXPECT_EQ(Shown(), (QStringList{"Linen=Tiles", "Leather=Stretching", "Velvet=Stretching", "Silk=Tiles"}));
     // Deleting position 2 of 4 closes the gap.
     Form_Materials->sqlMaterialy->Locate("ID", 2);
     dialogs->messageAnswers << platform::mrYes;
     Form_Materials->aDeleteExecute();
-    Form_Materials->close();
-  });
-  Form1->aMaterialsExecute();
+  });
   EXPECT_TRUE(tilesChecked);
   // After the delete, the remaining rows are renumbered 1 to 3, so Silk's KOLEJ goes from 4 to 3;
   // Silk was stored with 'K'.
-  EXPECT_EQ(Rows("select NAZWA, KOLEJ, UKLAD from SKORY order by KOLEJ"),
-            (QStringList{"Linen:1:K", "Velvet:2:X", "Silk:3:K"}));
+  EXPECT_EQ(Stored(), (QStringList{"Linen:1:K", "Velvet:2:X", "Silk:3:K"}));
   ASSERT_EQ(dialogs->Count("message"), 1);
   EXPECT_EQ(dialogs->Of("message").first().text, "Delete material?\nSure?");
   EXPECT_EQ(dialogs->Of("message").first().caption, "Material");
@@ -237,7 +266,7 @@
   const QByteArray jpeg = Encoded(Filled(40, 30, Qt::red), "JPEG");
   const QString file = programDir.path() + "/sample.jpg";
   WriteAll(file, jpeg);
-  Open({"insert into SKORY (ID, KOLEJ, NAZWA, UKLAD) values (1, 1, 'Linen', 'K')"});
+  Open({Material(1, "Linen", "K")});
   {
     // A separate data set on the main transaction stores the initial 8x8 PNG sample and commits
     // it.
@@ -274,6 +303,71 @@
   }
 }
 
+TEST_F(Materials, MovesChangeTheShownAndTheStoredOrder) {
+  Open({Material(1, "Linen", "K"), Material(2, "Leather", "R"), Material(3, "Velvet", "X")});
+  InList([&] {
+    Form_Materials->sqlMaterialy->Locate("ID", 1);
+    Form_Materials->aMoveDownExecute();
+    EXPECT_EQ(Shown(), (QStringList{"Leather=Stretching", "Linen=Tiles", "Velvet=Stretching"}));
+    Form_Materials->sqlMaterialy->Locate("ID", 3);
+    Form_Materials->aMoveUpExecute();
+    EXPECT_EQ(Shown(), (QStringList{"Leather=Stretching", "Velvet=Stretching", "Linen=Tiles"}));
+  });
+  // Each row took its arrangement along to its new position.
+  EXPECT_EQ(Stored(), (QStringList{"Leather:1:R", "Velvet:2:X", "Linen:3:K"}));
+}
+
+TEST_F(Materials, NoToTheDeleteQuestionKeepsTheMaterial) {
+  Open({Material(1, "Linen", "K"), Material(2, "Leather", "R")});
+  InList([&] {
+    Form_Materials->sqlMaterialy->Locate("ID", 1);
+    dialogs->messageAnswers << platform::mrNo;
+    Form_Materials->aDeleteExecute();
+    EXPECT_EQ(Shown(), (QStringList{"Linen=Tiles", "Leather=Stretching"}));
+  });
+  EXPECT_EQ(dialogs->Count("message"), 1);
+  EXPECT_EQ(Stored(), (QStringList{"Linen:1:K", "Leather:2:R"}));
+}
+
+TEST_F(Materials, AnEditIsDroppedByCancelAndStoredByOk) {
+  Open({Material(1, "Linen", "K"), Material(2, "Leather", "R")});
+  // Cancel runs first, so OK starts from the row as it was.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    InList([&] {
+      Form_Materials->sqlMaterialy->Locate("ID", 1);
+      InEditor(&TForm_Materials::aEditExecute, [ok] {
+        EXPECT_EQ(Form_MaterialsEdit->DBAdvEdit1->text(), "Linen");
+        EXPECT_TRUE(Form_MaterialsEdit->RadioItems().at(0)->isChecked());
+        Form_MaterialsEdit->DBAdvEdit1->setText("Canvas");
+        Form_MaterialsEdit->RadioItems().at(1)->click();
+        (ok ? Form_MaterialsEdit->aOk : Form_MaterialsEdit->aCancel)->trigger();
+      });
+      EXPECT_EQ(Shown().first(), ok ? "Canvas=Stretching" : "Linen=Tiles");
+    });
+    EXPECT_EQ(Stored(), (QStringList{ok ? "Canvas:1:R" : "Linen:1:K", "Leather:2:R"}));
+  }
+}
+
+TEST_F(Materials, ASaveTheDatabaseRefusesKeepsTheEditorOpenWithWhatWasTyped) {
+  Open({Material(1, "Linen", "K"), Material(2, "Leather", "R")});
+  auto lock = std::make_unique<RowLock>(db.Path(), "update SKORY set NAZWA = 'held' where ID = 2");
+  bool stayed = false;
+  InList([&] {
+    Form_Materials->sqlMaterialy->Locate("ID", 2);
+    InEditor(&TForm_Materials::aEditExecute, [&] {
+      Form_MaterialsEdit->DBAdvEdit1->setText("Mine");
+      Form_MaterialsEdit->aOk->trigger();  // refused: the other copy holds the row
+      stayed = Form_MaterialsEdit->isVisible() && Form_MaterialsEdit->DBAdvEdit1->text() == "Mine";
+      lock.reset();                        // the other copy ends its work
+      Form_MaterialsEdit->aOk->trigger();  // now it saves
+    });
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dialogs->Count("message"), 1) << "the refusal was shown";
+  EXPECT_EQ(Stored(), (QStringList{"Linen:1:K", "Mine:2:R"}));
+}
+
 TEST_F(Materials, AnEmptyListOffersOnlyAdd) {
   // With SKORY empty, no row exists for delete, edit or moves to act on.
   Open();
